Several checks of the SCPI value readers pass even when the reader is wrong. DEF is expected to give 0, the same as an unset result, and a value too small for a double may come back as a tiny non-zero number. A boolean reader that looks only at the parameter's kind passes, and so does a keyword matcher that compares only lengths. Blocks are never tried as numbers, range ends outside 0 to 7 are untested, and channel list text is never read back. These checks should fail for such readers, while the current program still passes.

These tests exist to catch a reader that misreads a parameter, so I judge each check by asking which wrong reader it would still accept. Several accept quite simple ones. The cause is the same each time: the expected result coincides with what a broken or lazy implementation would produce anyway. The fix belongs in the inputs and expectations. The readers themselves stay as they are, and I have no sign that any of them is wrong.

The default is the clearest example. The `limits` constant holds -10, 9.995 and 0, and the `Def` row expects 0. If `NumericValue` matched `DEF` but forgot to copy `byDefault` and returned a zero-initialised result, the row would still pass. With a default of 1.25, that same reader gives 0 where 1.25 is expected and fails. The value 1.25 is exactly representable and differs from both the minimum and the maximum, so mixing up two fields of the limits also shows.

While I am at that row, the keywords deserve both of their forms. The neighbouring rows use `MIN`, `maximum` and `Def`, one form each, whereas `NumericValue` is documented as taking MINimum, MAXimum and DEFault. Adding `minimum`, `MAX` and `default` closes that gap with the same expected values: -10, 9.995 and 1.25. These rows go through the same parameterised test, so they need no new machinery.

The second weakness is in the comparison of values. `EXPECT_DOUBLE_EQ` accepts two doubles within four units in the last place. Around ordinary numbers that is sensible, because 250e-6 may be reached by multiplication with some rounding. Next to zero, however, those units are the smallest subnormals, so for the `1e-400` row a reader that returns about 4.9e-324 passes today although 0 is expected. Underflow is exactly the case where such a result could slip through.

I keep `EXPECT_DOUBLE_EQ` and add an exact comparison that applies when the expected value is 0. Replacing the tolerant comparison with an exact one for every row would be too strict, since scaling by a suffix may legitimately differ in the last bit. For the `1e-400` row the new check demands 0 itself, and a negative zero still compares equal, which is fine. A row that expects an error also holds the value 0, but if its reader returns at all, the check on `c.error` has already failed, so the extra comparison changes no verdict.

Next comes the test on parameter kinds. Its name promises strings, blocks and lists, yet only a string is tried with a text that would pass as a number, and a block is not tried at all. I give the same text "1" to a block and to an expression. I also read "1" as a numeric parameter and expect 1, which proves the claim in the comment that it is the kind, not the text, that gets refused.

For the string and the block I require a `ScpiError` without naming its code. The error codes include a general data type error as well as separate ones for string and block data, and which of them `NumericValue` picks for each kind still has to be checked. Pinning a guess would risk a test that fails on correct behaviour. Requiring the refusal is already what the test's name claims.

The boolean checks sit at the end of the keyword test and consist of `on` giving true and `0` giving false. A function that returns true for character data and false for numeric data passes both, without looking at the text. To rule that out, each kind has to give both answers, so I need at least `OFF` and `1` as well. The documentation of `BooleanValue` also says that a number is rounded and that non-zero is ON. Hence 0.4 must be false, 0.6 true, and both 2 and -1 true.

I move the booleans into their own small table, in the style of the number and channel list tests. They have little to do with the keyword test, and a row per text names the failing input. The `Numeric` helper already picks character or numeric from the first character, so `on` and `0` keep the kinds they have today. I stay away from 0.5, because the documentation does not say which way a half goes.

`MatchesKeyword` has a similar hole. The refusals against `ASCii` are `ASCI` and `AS`, with four and two characters, while the two valid forms have three and five. A matcher that compared only lengths would refuse both and pass. `ASK` and `ASCIX` have the valid lengths but wrong letters, so they force a comparison of the text. `ASCIIX` covers the other side: a matcher that stops at the end of the long form would accept it.

For channel lists, the rows that expect -222 hold single numbers: 8, -1 and 99999999999. A reader that checks only the first number of a range would turn `(@6:8)` into 6, 7, 8 unnoticed. I add `(@6:8)`, `(@8:6)` and a range with the huge number at its end, all expecting -222. The range `(@3:3)` must give just 3, which catches a loop that mishandles equal ends. A range with either end missing is malformed, so it expects -171, like the existing list that ends in a comma.

Finally, `IsAListAgain` compares one ascending text and never reads it as a list. Output in sorted order would pass, though the order matters because 3:1 counts down. I keep the exact comparison for 0, 2, 3, add one for 3, 2, 1, and pass the text of several lists back through `ChannelList`, expecting the same channels in the same order. I leave out repeated channels and the empty list: `(@)` is refused on reading, and how repeats are treated still has to be checked.

@@ -22,8 +22,9 @@
 }
 
 // Minimum, maximum and default, the answers to MIN, MAX and DEF. They do not bound plain numbers
-// here: 255 and 1000 are expected back unchanged.
-constexpr NumericLimits limits{-10, 9.995, 0};
+// here: 255 and 1000 are expected back unchanged. The default is not 0, so that a reader which
+// forgets it and returns an unset 0 fails.
+constexpr NumericLimits limits{-10, 9.995, 1.25};
 
 struct NumberCase {
     std::string text;
@@ -40,6 +41,11 @@
         const double value = NumericValue(Numeric(c.text), c.unit, limits);
         EXPECT_EQ(c.error, 0) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // The comparison above allows four units in the last place, which next to 0 are the
+        // smallest subnormals. Where 0 is expected, it must be 0 itself.
+        if (c.value == 0) {
+            EXPECT_EQ(value, 0.0) << c.text;
+        }
     } catch (const ScpiError& error) {
         EXPECT_EQ(error.code(), c.error) << c.text;
     }
@@ -57,7 +63,9 @@
                     NumberCase{"250us", Unit::second, 250e-6}, NumberCase{"1.5 S", Unit::second, 1.5},
                     NumberCase{"#HFF", Unit::none, 255}, NumberCase{"#b101", Unit::none, 5},
                     NumberCase{"#Q17", Unit::none, 15}, NumberCase{"MIN", Unit::volt, -10},
-                    NumberCase{"maximum", Unit::volt, 9.995}, NumberCase{"Def", Unit::volt, 0},
+                    NumberCase{"maximum", Unit::volt, 9.995}, NumberCase{"Def", Unit::volt, 1.25},
+                    NumberCase{"minimum", Unit::volt, -10}, NumberCase{"MAX", Unit::volt, 9.995},
+                    NumberCase{"default", Unit::volt, 1.25},
                     NumberCase{"1e-400", Unit::none, 0},
                     // Beyond the doubles by value, whatever the exponent's sign.
                     NumberCase{"1" + std::string(1000, '0') + "E-301", Unit::none, 0, -222},
@@ -81,7 +89,10 @@
 
 TEST(ParameterKinds, StringsBlocksAndListsAreNotNumbers) {
     // The text would pass as a number, so it is the kind that refuses it.
+    EXPECT_DOUBLE_EQ(NumericValue(Numeric("1"), Unit::none, limits), 1);
     EXPECT_THROW(NumericValue({Parameter::Kind::string, "1"}, Unit::none, limits), ScpiError);
+    EXPECT_THROW(NumericValue({Parameter::Kind::block, "1"}, Unit::none, limits), ScpiError);
+    EXPECT_THROW(NumericValue({Parameter::Kind::expression, "1"}, Unit::none, limits), ScpiError);
     try {
         NumericValue({Parameter::Kind::expression, "(@1)"}, Unit::none, limits);
         FAIL();
@@ -98,9 +109,34 @@
     EXPECT_TRUE(MatchesKeyword("Ascii", "ASCii"));
     EXPECT_FALSE(MatchesKeyword("ASCI", "ASCii"));
     EXPECT_FALSE(MatchesKeyword("AS", "ASCii"));
-    EXPECT_TRUE(BooleanValue({Parameter::Kind::character, "on"}));
-    EXPECT_FALSE(BooleanValue({Parameter::Kind::numeric, "0"}));
+    // Nor does anything longer than the long form.
+    EXPECT_FALSE(MatchesKeyword("ASCIIX", "ASCii"));
+    // These have the lengths of the two forms, so it is their letters that must be refused.
+    EXPECT_FALSE(MatchesKeyword("ASK", "ASCii"));
+    EXPECT_FALSE(MatchesKeyword("ASCIX", "ASCii"));
 }
+
+struct BooleanCase {
+    std::string text;
+    bool value;
+};
+
+class BooleanReading : public testing::TestWithParam<BooleanCase> {};
+
+TEST_P(BooleanReading, GivesOnOrOff) {
+    const BooleanCase& c = GetParam();
+    EXPECT_EQ(BooleanValue(Numeric(c.text)), c.value) << c.text;
+}
+
+// Words and numbers each give both answers, so the kind alone cannot decide. A number is rounded
+// first, and any other than 0 is then ON.
+INSTANTIATE_TEST_SUITE_P(
+    Booleans, BooleanReading,
+    testing::Values(BooleanCase{"on", true}, BooleanCase{"ON", true},
+                    BooleanCase{"off", false}, BooleanCase{"OFF", false},
+                    BooleanCase{"1", true}, BooleanCase{"0", false},
+                    BooleanCase{"0.6", true}, BooleanCase{"0.4", false},
+                    BooleanCase{"2", true}, BooleanCase{"-1", true}));
 
 struct ListCase {
     std::string text;
@@ -129,11 +165,24 @@
     testing::Values(ListCase{"(@2)", {2}}, ListCase{"(@0,2:3)", {0, 2, 3}}, ListCase{"( @ 7 , 3:1 )", {7, 3, 2, 1}},
                     ListCase{"(@0:7)", {0, 1, 2, 3, 4, 5, 6, 7}}, ListCase{"(@8)", {}, -222},
                     ListCase{"(@-1)", {}, -222}, ListCase{"(@99999999999)", {}, -222},
+                    // Both ends of a range are held to the same rules as a single channel.
+                    ListCase{"(@3:3)", {3}}, ListCase{"(@6:8)", {}, -222},
+                    ListCase{"(@8:6)", {}, -222}, ListCase{"(@0:99999999999)", {}, -222},
+                    ListCase{"(@1:)", {}, -171}, ListCase{"(@:3)", {}, -171},
                     ListCase{"(@)", {}, -171}, ListCase{"(2)", {}, -171}, ListCase{"(@1,)", {}, -171},
                     ListCase{"(@1;2)", {}, -171}));
 
-// Neighbours are written one by one, so "(@0,2:3)" would not come back as it was typed.
-TEST(ChannelListText, IsAListAgain) { EXPECT_EQ(ChannelListText({0, 2, 3}), "(@0,2,3)"); }
+// Neighbours are written one by one, so "(@0,2:3)" would not come back as it was typed. Read as a
+// list, the text must still give the same channels in the same order.
+TEST(ChannelListText, IsAListAgain) {
+    EXPECT_EQ(ChannelListText({0, 2, 3}), "(@0,2,3)");
+    EXPECT_EQ(ChannelListText({3, 2, 1}), "(@3,2,1)");
+    const std::vector<std::vector<std::uint8_t>> lists{{5}, {0, 2, 3}, {3, 2, 1}, {7, 0, 4}};
+    for (const std::vector<std::uint8_t>& channels : lists) {
+        const std::string text = ChannelListText(channels);
+        EXPECT_EQ(ChannelList({Parameter::Kind::expression, text}), channels) << text;
+    }
+}
 
 }  // namespace
 }  // namespace vantrel::scpi
